For a memory fault, the crash report gives a code and a bare faulting address. The reader must work out whether the program was reading, writing or executing there, and whether the address points to a null pointer, a stack overflow or a mapped region. When the processor supplies no address, the printed one misleads, and the kernel's own signal code has no name.

The report should state the kind of access and what the address most likely means, say when no address is available, name that code, and list the err, trapno and cr2 registers. Sent signals should get no such explanation.

In crash_write_report, the part about the fault itself is thin. It prints info->si_code with the text from crash_code_name, then "Faulting address: " and the value of si_addr, and goes straight on to the process id. Nothing there says what the instruction was trying to do with the address or what the address belongs to.

The data for a better answer is already in the handler. The report function has the parsed mappings and their count, and it has the register array of the interrupted context. On x86-64 Linux that array also holds REG_TRAPNO, REG_ERR and REG_CR2, but the register table ends at eflags, so the report does not show them. The error code of a page fault tells a write from a read in bit 1 and marks an instruction fetch in bit 4.

The most misleading case is a fault for which the processor gives no address. Dereferencing a non-canonical pointer raises a general protection fault, and the kernel then sends SIGSEGV with si_code 128, SI_KERNEL, and si_addr 0. The report prints address zero, which looks exactly like a null pointer. The first checks in crash_code_name know only SI_USER, SI_TKILL and SI_QUEUE, so 128 gets no name there and probably ends up as an empty text.

I want one extra line, "Access: ", right after the faulting address. I keep the existing address line as it is and do not append to it, because tests or a developer's scripts may match it. A new line of its own disturbs neither the text before it nor the "Process: " line after it.

The line must only appear when it can be trusted. After a signal sent by kill or raise, REG_TRAPNO and REG_ERR still describe some earlier fault of the thread, and si_addr shares its storage with the sender's ids. So crash_put_access returns at once when si_code is zero or less, and also for any signal other than SIGSEGV and SIGBUS. An abort therefore gets no explanation, which is right, since it has no memory access to explain.

For traps 12 and 13, the stack-segment and general protection faults, the line says that the access is not known because the processor gives no address. I mention both usual causes, a non-canonical pointer and a misaligned vector access, because an aligned SSE load from a misaligned address raises the same trap 13. Claiming a bad pointer alone would be wrong for that case. Any other trap except 14 gets no line, because the error bits I read only have this meaning for a page fault.

For a page fault the order of the checks matters. An address below 64 KiB is tested first and reported as a null pointer plus an offset. This comes before the stack check because a corrupted stack pointer could also be a small number, and then two low values would lie close together and look like an overflow.

The stack check needs some care. An overflowing thread touches memory near its stack pointer that cannot be read: a guard page mapped without permissions, or, for the main thread, a gap with no mapping. If the address lies in a readable mapping, it is not an overflow. Below the stack pointer, being within 64 KiB is enough, since a push or a call writes just there.

Above the stack pointer, nearness alone is not enough. A loop that runs off the top of the stack also faults close to the stack pointer, yet that is an overrun and not an overflow. So for such an address I also require that the stack pointer itself is outside readable memory, which happens when a function has already lowered it by its frame size. A frame much larger than 64 KiB can still escape the check, and the report then falls back to the plain mapping description. The text says "likely" because this is a deduction.

If neither check applies, the memory map decides. An address inside a mapping is described by the mapping's name, or as anonymous memory, with its readable and executable flags. CrashMapping has no writable flag and is declared in the header, so I do not claim anything about write permission; a write fault in a mapping that is merely "readable" already suggests read-only memory. An address in no mapping gets the nearest mapping that ends at or below it, if that end is less than 64 KiB away, because this is the usual shape of a buffer overrun.

Take the deliberate test crash, a write to kCrashTestAddress, which is 0x10. Today the report shows that address and then moves on to the process. With error code 6, bit 1 is set and bit 4 is clear, so the new line reads "Access: write, null pointer plus 0x10". Now take a worker whose stack pointer is 0x7f3a10001000 and whose push faults at 0x7f3a10000ff8 in the guard page. Today this is one more opaque number, while the new line reads "Access: write, stack overflow likely (0x8 bytes below the stack pointer)".

I considered decoding the instruction at the program counter instead, which would also recover the non-canonical pointer. That needs an instruction decoder inside a signal handler, which is far too much for this purpose. The error code gives the kind of access for free, and with the registers printed in the same report a developer can find the bad pointer by hand. Adding err, trapno and cr2 to the table makes the raw facts behind the new line checkable, and three more entries keep the rows of three complete.

Everything stays async-signal-safe. The new functions only read the parsed mappings, the signal record and the saved registers, and they write through the existing CrashWriter helpers. None of them touches the memory at the faulting address, so they cannot fault again, and they allocate nothing. The extra passes over the mappings are linear, like the lookups the backtrace already makes.

A test should pin the exact "Access: " line for the deliberate segmentation fault and its absence for the deliberate abort. An overflowing thread protected by ProtectThreadStack should yield the stack overflow text, and a read through a non-canonical pointer should yield the text about the missing address together with the name SI_KERNEL. A read just past the end of an isolated mapping would cover the distance to the mapping below. It is also worth checking that the registers row after eflags holds err, trapno and cr2.

@@ -43,6 +43,14 @@
 constexpr size_t kCrashStackScanBytes = 256 * 1024; // how far up the stack return addresses are looked for
 constexpr size_t kCrashStackDumpBytes = 64 * 1024;  // how much of the stack the dump keeps
 constexpr size_t kCrashLogTailBytes = 8 * 1024;
+// How near to null, to the stack pointer or to a mapping's end a faulting address is explained by it.
+constexpr size_t kCrashNearBytes = 64 * 1024;
+// The processor's exception numbers (REG_TRAPNO) and the bits of a page fault's error code (REG_ERR).
+constexpr greg_t kCrashTrapStackSegment = 12;
+constexpr greg_t kCrashTrapProtection = 13;
+constexpr greg_t kCrashTrapPageFault = 14;
+constexpr greg_t kCrashPageFaultWrite = 1 << 1;
+constexpr greg_t kCrashPageFaultFetch = 1 << 4;
 constexpr char kCrashDumpMagic[8] = {'V', 'Y', 'R', 'D', 'U', 'M', 'P', '1'};
 
 // Code that reads raw memory (the crashed stack, code bytes before a return address) is not checked
@@ -182,10 +190,17 @@
     }
 }
 
+// What the instruction of a page fault was doing, from the fault's error code.
+static const char* crash_access_name(greg_t error) {
+    if (error & kCrashPageFaultFetch) return "instruction fetch";
+    return error & kCrashPageFaultWrite ? "write" : "read";
+}
+
 static const char* crash_code_name(int signal, int code) {
     if (code == SI_USER) return "sent by kill";
     if (code == SI_TKILL) return "sent by tkill (raise, abort)";
     if (code == SI_QUEUE) return "sent by sigqueue";
+    if (code == SI_KERNEL) return "SI_KERNEL (raised by the kernel)";
     switch (signal) {
     case SIGSEGV:
         if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
@@ -280,6 +295,15 @@
     return nullptr;
 }
 
+// The mapping that ends nearest below the address, or right at it; null when there is none.
+static const CrashMapping* crash_find_mapping_below(const CrashMapping* mappings, size_t count, uintptr_t address) {
+    const CrashMapping* below = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (mappings[i].end <= address && (!below || mappings[i].end > below->end)) below = &mappings[i];
+    }
+    return below;
+}
+
 VYR_RAW_MEMORY_READ bool FollowsCallInstruction(uintptr_t address, const CrashMapping& mapping) {
     if (!mapping.readable || !mapping.executable || address < mapping.start + 7 || address > mapping.end) return false;
     const uint8_t* code = (const uint8_t*)address;
@@ -336,6 +360,64 @@
         crash_put_hex(w, address - crash_module_base(mappings, count, *mapping));
     } else {
         crash_put(w, "  (not in a module)");
+    }
+}
+
+static const char* crash_mapping_name(const CrashMapping& mapping) {
+    return mapping.path[0] ? crash_module_name(mapping.path) : "anonymous memory";
+}
+
+// Whether a faulting address looks like a stack overflow: near the stack pointer, in memory that
+// cannot be read (a guard page, or no mapping). An address above the stack pointer counts only when
+// the stack pointer has left the stack too; otherwise something ran off the stack's other end.
+static bool crash_is_stack_overflow(uintptr_t address, uintptr_t sp, const CrashMapping* mappings, size_t count) {
+    const CrashMapping* target = crash_find_mapping(mappings, count, address);
+    if (target && target->readable) return false;
+    if (address < sp) return sp - address <= kCrashNearBytes;
+    const CrashMapping* stack = crash_find_mapping(mappings, count, sp);
+    return address - sp <= kCrashNearBytes && !(stack && stack->readable);
+}
+
+// The line on what a memory fault was doing, and to what. Nothing for other signals and for sent
+// ones: the trap number and error code are then those of an earlier fault.
+static void crash_put_access(CrashWriter* w, int signal, const siginfo_t* info, const greg_t* registers,
+                             const CrashMapping* mappings, size_t count) {
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0) return;
+    const greg_t trap = registers[REG_TRAPNO];
+    if (trap == kCrashTrapStackSegment || trap == kCrashTrapProtection) {
+        crash_put(w, "\nAccess: not known, the processor gives no address for this fault "
+                     "(often a non-canonical pointer or a misaligned vector access)");
+        return;
+    }
+    if (trap != kCrashTrapPageFault) return;
+    const uintptr_t address = (uintptr_t)info->si_addr, sp = (uintptr_t)registers[REG_RSP];
+    crash_put(w, "\nAccess: ");
+    crash_put(w, crash_access_name(registers[REG_ERR]));
+    if (address < kCrashNearBytes) {
+        crash_put(w, ", null pointer plus ");
+        crash_put_hex(w, address);
+        return;
+    }
+    if (crash_is_stack_overflow(address, sp, mappings, count)) {
+        crash_put(w, ", stack overflow likely (");
+        crash_put_hex(w, address < sp ? sp - address : address - sp);
+        crash_put(w, address < sp ? " bytes below the stack pointer)" : " bytes above the stack pointer)");
+        return;
+    }
+    if (const CrashMapping* mapping = crash_find_mapping(mappings, count, address)) {
+        crash_put(w, ", inside ");
+        crash_put(w, crash_mapping_name(*mapping));
+        crash_put(w, mapping->readable ? " (readable" : " (not readable");
+        crash_put(w, mapping->executable ? ", executable)" : ", not executable)");
+        return;
+    }
+    crash_put(w, ", in no mapping");
+    const CrashMapping* below = crash_find_mapping_below(mappings, count, address);
+    if (below && address - below->end < kCrashNearBytes) {
+        crash_put(w, ", ");
+        crash_put_hex(w, address - below->end);
+        crash_put(w, " bytes past the end of ");
+        crash_put(w, crash_mapping_name(*below));
     }
 }
 
@@ -495,6 +577,7 @@
     crash_put(w, crash_code_name(signal, info->si_code));
     crash_put(w, "\nFaulting address: ");
     crash_put_address(w, (uintptr_t)info->si_addr);
+    crash_put_access(w, signal, info, registers, mappings, count);
     crash_put(w, "\nProcess: ");
     crash_put_decimal(w, g_crash_state.pid);
     crash_put(w, "\nThread: ");
@@ -527,7 +610,9 @@
         int index;
     } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
                       {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
-                      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+                      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+                      // Of the thread's last fault (for a sent signal, an earlier one).
+                      {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2}};
     for (size_t i = 0; i < sizeof(kRegisters) / sizeof(kRegisters[0]); ++i) {
         crash_put(w, kRegisters[i].name);
         crash_put(w, "=");
